The test of the batch pairings collects the pairings from all axes of all batches together. It would still pass if only one axis position were ever stretched, or if no batch ever stretched both operands. Checks that build shapes from these draws rely on that variety, because a broadcast in which each operand fills in an axis of the other is the interesting case. Please make the tests require all three pairings at each of the four axis positions, and require that batches of two or more axes stretch neither operand, only the left, only the right, and both.

The pairing test keeps one set, `pairings`, for its whole run. For an axis whose extent is above 1 it inserts whether `left` is 1 and whether `right` is 1, and at the end it compares the set with the three expected kinds. The set does not record which axis position a pairing came from, or which batch. Once each kind has turned up somewhere, the final check is satisfied.

That leaves two properties unstated. A draw that stretched only the outermost axis and gave every other axis the pairing (e, e) would fill the same set. So would a draw that picked one pairing and used it for all axes of a batch, although such a batch could never have both operands stretched. The replay mentioned in the header comment probably rejects both, since it compares against exact draws. But this test is meant to hold whatever the order of the draws, so it should state the variety itself and keep stating it if that order is ever changed on purpose.

Take a batch with left [1, 5], right [3, 1] and output [3, 5]. At present it inserts {true, false} for the first axis and {false, true} for the second, exactly what two unrelated one-axis batches would insert. With the pairings keyed by position, {true, false} goes under axis 0 and {false, true} under axis 1. The new test also sees that both operands differ from the output and records {true, true} for the batch as a whole.

For the positions I turn `pairings` into a `std::map` from axis index to a set of pairings. A fixed array of four sets would also work, but a batch longer than four axes would then index past its end, whereas the map simply gains a fifth key. `broadcast_batch` is documented to draw 0 to 4 axes, so I check that the map holds 4 entries and then compare the set of each axis from 0 to 3 with `all`. This is stricter than the pooled comparison: the pooled set is the union of these sets, so nothing checked today is lost. A position that never came up would look up an empty set and fail, and `CAPTURE(axis)` names the position at fault.

For whole batches I prefer a separate test to more bookkeeping in the existing loop, because its question concerns a batch and not an axis. Comparing `batch.left` and `batch.right` with `batch.output` answers it directly: an operand differs from the output exactly when at least one of its axes is stretched. The four possible answers form the expected set.

Short batches need care. A batch without axes always counts as stretching neither operand, and a single axis has one pairing, which cannot stretch both. Counting them would let {false, false} appear without saying anything about how axes combine, so the new test skips batches with fewer than two axes. An extent of 1 needs no guard there. For left [1, 5], right [1, 1] and output [1, 5], the left operand equals the output and the right one does not, which gives {false, true}, the correct answer. The per-position test keeps its `extent > 1` condition, since there an extent of 1 would still insert {true, true}.

The expectations also have to be safe for a fixed seed. Position 3 exists only in batches of four axes, about 100 of the 500, so each pairing should occur there about 33 times. The rarest kind in the new test is a batch that stretches neither operand: with two, three or four axes its chance is about 1/9, 1/27 or 1/81, which makes roughly 16 such batches in 500. Both counts leave a wide margin, and because the seeds are fixed, the result is the same on every run.

Beyond the tests themselves, the file needs the `<map>` header, and its opening comment should mention the variety that the last two tests now pin down. The draws themselves stay untouched, and the existing seed and number of batches are enough for the per-position check.

@@ -2,12 +2,15 @@
  * Tests the two random draws that batch shapes are built from, using fixed seeds so that each run
  * sees the same values. One test looks at single extents alone. The others take whole batch
  * triples, first by replaying their draws on a copied generator, then by testing how the three
- * axis lists relate, whatever the order of the draws.
+ * axis lists relate, whatever the order of the draws. The last two tests also pin down how varied
+ * the batches are: all three pairings come up at each axis position, and batches of two or more
+ * axes stretch neither operand, one of them or both.
  */
 #include <doctest/doctest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -69,7 +72,8 @@
 
 TEST_CASE("every batch axis pairs its extent as (e, e), (1, e) or (e, 1)") {
   auto random = RandomSource::from_seed(0x6174746E);
-  std::set<std::pair<bool, bool>> pairings;  // which side was stretched from 1
+  // Per axis position, counted from the outermost: which side was stretched from 1.
+  std::map<std::size_t, std::set<std::pair<bool, bool>>> pairings;
   for (int draw = 0; draw < 500; ++draw) {
     const BatchTriple batch = graph::tests::broadcast_batch(random);
     // Both lengths are required before the loop, which indexes all three lists by the output's
@@ -87,12 +91,35 @@
       // With an extent of 1 the pairings all collapse to (1, 1), which would insert {true, true}
       // and break the comparison with the three expected kinds.
       if (extent > 1) {
-        pairings.insert({left == 1, right == 1});
+        pairings[axis].insert({left == 1, right == 1});
       }
     }
   }
   const std::set<std::pair<bool, bool>> all = {{false, false}, {true, false}, {false, true}};
-  CHECK(pairings == all);
+  // A batch has at most four axes, and each position has to see all three kinds by itself.
+  CHECK(pairings.size() == 4);
+  for (std::size_t axis = 0; axis < 4; ++axis) {
+    CAPTURE(axis);
+    CHECK(pairings[axis] == all);
+  }
+}
+
+TEST_CASE("batches of two or more axes stretch neither operand, one of them or both") {
+  auto random = RandomSource::from_seed(23);
+  std::set<std::pair<bool, bool>> stretched;  // whether left and right differ from the output
+  for (int draw = 0; draw < 500; ++draw) {
+    const BatchTriple batch = graph::tests::broadcast_batch(random);
+    // A batch without axes stretches neither operand, and a single axis never stretches both, so
+    // shorter batches say nothing about how the pairings of several axes combine.
+    if (batch.output.size() < 2) {
+      continue;
+    }
+    // An operand differs from the output exactly when at least one of its axes is stretched.
+    stretched.insert({batch.left != batch.output, batch.right != batch.output});
+  }
+  const std::set<std::pair<bool, bool>> all = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  CHECK(stretched == all);
 }
 
 }  // namespace
